Sorting the queue by title or by artist puts numbered names in the wrong order: "Part 10" comes before "Part 2", because digits are compared one character at a time. Multi-part recordings and numbered series therefore play out of sequence after a sort. Both sorts should order numbers inside titles and artist names by value, however many digits they have and whether or not they are written with leading zeros. Names that differ only in leading zeros should stay distinct, in the order they have today, and names without digits should sort exactly as before.

The title and artist sorts build their text keys once per track and then run `std::stable_sort` over them. Each key is the result of `lower_case_key`, and the comparator uses `operator<` on `std::string`, which compares unsigned bytes and puts a prefix first. That is a sensible order for words, but it treats a number as a sequence of unrelated characters. The first differing digit decides, even when one number has more digits than the other.

Take a queue holding "Part 10" and "Part 2", sorted by title. The present keys are "part 10" and "part 2". They agree through the space, then '1' is less than '2', so "Part 10" goes first. For a series of twelve parts the result is 1, 10, 11, 12, 2, 3 and so on. The classic playlist menu passes its chosen mode straight to `sort_queue`, so a user who sorts there to put a series in sequence gets this order. The artist sort has the same problem twice, since both the artist and the title within one artist are compared this way.

One way out is a comparator that walks two strings together and switches to numeric comparison when both sides reach a digit. I decide against it because the code is built around doing the text work once per track and keeping comparisons cheap. A walking comparator would rescan digit runs on every comparison. It would also have to be a consistent strict ordering by itself, which is easy to get subtly wrong around leading zeros. If the number handling goes into the key instead, the comparator stays as it is, and byte order on strings is already a total order.

So I want a key in which plain byte order gives numeric order. The standard trick is to write the length of a digit run before its digits: between two numbers without leading zeros, the longer one is larger, and equal lengths can be compared digit by digit. The length marker must itself be a digit character. Otherwise a number would change its place relative to letters, spaces and punctuation, and names where a digit meets a non-digit would be reordered for no reason.

For lengths 1 to 9 the marker is '0' to '8'. Each further nine digits of length puts one '9' in front, so ten digits give "90" and nineteen give "990". Shorter runs always compare as smaller, because their marker is smaller at the first place where the markers differ. This needs no conversion to an integer type, so a title containing a very long serial number cannot overflow anything. It is compared by value like any other number.

With this scheme, "Part 2" gets a key that starts with "part 02", where the '0' is the marker for one digit. "Part 10" gets a key that starts with "part 110", where the first '1' is the marker for two digits. After the common "part " the comparison is '0' against '1', so "Part 2" now sorts before "Part 10". "Part" on its own still comes before both, because its key is a prefix of theirs.

Leading zeros need a decision. They have to be dropped before the length is measured, or "Part 010" would count as a three-digit number and land after "Part 11". A run made up only of zeros must keep one of them, so that the value zero is still a one-digit number. Dropping zeros, however, makes "Part 02" and "Part 2" produce the same characters. In the artist sort that would be harmful: "Band 02" and "Band 2" would count as one artist and their tracks would be mixed together by title.

I avoid that by appending a NUL byte and the plain lower-case text to any key that contains a number. The NUL sorts below any other byte, so the shorter name still goes first, and the appended text is only reached when the numeric parts are the same. At that point it gives today's order, so "Part 02" stays ahead of "Part 2". Text without digits gets no suffix, and its key is exactly what `lower_case_key` returns.

Stability is unaffected. Two titles that differ only in case have the same lower-case text, hence the same key and the same suffix, and `second` remains empty when sorting by title. They still compare as equal and keep their queue order. `lower_case_key` itself must stay unchanged, since it is a public function and a test checks its exact result for an accented capital. The new key function therefore calls it and works on its output. UTF-8 lead and continuation bytes are never ASCII digits, so scanning byte by byte cannot split a character.

Some visible results follow from treating each digit run as a whole number. A title beginning with 99 now sorts before one beginning with 1999, and "3.2" sorts before "3.14", because the parts after the dot are compared as 2 and 14. I accept this, as it is what numbered names and version-like titles need. Digits from other scripts are still compared as plain text. The public header describes the order as lower case compared byte by byte. The keys are still compared that way, but its summary deserves a word about numbers when that header is next touched.

Tests should pin "Part 10", "Part 2" and "Part 1" sorting to 1, 2, 10 by title, and the same for numbered artists with numbered titles beneath them. Further cases worth having are "Part 010" falling between 9 and 11, "Part 02" staying just before "Part 2", and "PART 2" and "part 2" keeping their queue order. A nine-digit number against a ten-digit one covers the step in the length marker. The existing title and artist expectations probably contain no competing numbers of different lengths, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a new order for a copy of the queue and writes it back together with the current
  * track's new index. sort_queue remembers the current track's id, lets sorted_tracks reorder the
  * copy, and looks the id up again in the result. Title and artist sorts build their lower-case
- * keys once per track, so comparisons don't convert text again.
+ * keys once per track, so comparisons don't convert text again. The keys also carry the numbers in
+ * a form whose byte order is their order by value, so "Part 2" comes before "Part 10".
  */
 #include "player/store/queue_sort.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::player {
@@ -26,9 +28,58 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits to a key, after a marker for its length, so that byte order is order by
+// value: the longer number is the larger one, and numbers of one length compare digit by digit.
+// Lengths 1 to 9 are marked '0' to '8', and each nine digits more put a '9' in front: 2 becomes
+// "02", 10 becomes "110". The marker is made of digits too, so a number keeps its place among
+// letters, spaces and punctuation.
+void append_number(std::string& key, std::string_view digits) {
+    // Leading zeros add nothing to the value; the number zero keeps one digit.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    std::size_t length = digits.size();
+    for (; length > 9; length -= 9)
+        key.push_back('9');
+    key.push_back(char('0' + (length - 1)));
+    key.append(digits);
+}
+
+// The lower-case text with its numbers rewritten by append_number. Text without digits is its own
+// lower case.
+std::string sort_key(const std::string& text) {
+    const std::string lower = lower_case_key(text);
+    std::string key;
+    bool has_number = false;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        if (!is_digit(lower[pos])) {
+            key.push_back(lower[pos]);
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < lower.size() && is_digit(lower[end]))
+            ++end;
+        append_number(key, std::string_view(lower).substr(pos, end - pos));
+        has_number = true;
+        pos = end;
+    }
+    // "Band 02" and "Band 2" are the same up to here. The plain text after a zero byte keeps them
+    // apart, and the zero byte keeps a shorter name before the longer ones it begins.
+    if (has_number) {
+        key.push_back('\0');
+        key += lower;
+    }
+    return key;
+}
+
 struct Keyed {
-    std::string first;
-    std::string second;
+    std::string first;   // the sort_key of the artist, or of the title when sorting by title
+    std::string second;  // the sort_key of the title when sorting by artist
     Track track;
 };
 
@@ -38,17 +89,18 @@
     for (Track& t : tracks) {
         Keyed k;
         if (mode == SortMode::ByArtist) {
-            k.first = lower_case_key(t.artist);
-            k.second = lower_case_key(t.title);
+            k.first = sort_key(t.artist);
+            k.second = sort_key(t.title);
         } else {
-            k.first = lower_case_key(t.title);
+            k.first = sort_key(t.title);
         }
         // The track is moved only after its keys have been made, as they are read from its title
         // and artist.
         k.track = std::move(t);
         keyed.push_back(std::move(k));
     }
-    // std::string compares as unsigned bytes through char_traits, and a prefix sorts first.
+    // std::string compares as unsigned bytes through char_traits, and a prefix sorts first. The
+    // numbers need no care here, as sort_key has written them so that this order is theirs by value.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // When sorting by title, `second` is empty for every track, so equal titles compare as
         // equal and the stable sort leaves them in queue order.
